When anything that shapes a label's picture changes, drawing the label parses its tags, lays the text out and renders it from scratch. A pulsing outline or a colour transition therefore repeats the whole layout in every frame, including the best-fit search, although neither moves a glyph. Make a label redo only the work that a change calls for. Laying out again on a new label colour stays acceptable where the text has colour tags. The picture, its position, the shown font size and the render count must stay as they are, and a setting cut short by an exception must still be made afresh.

Draw answers one question at present: does everything in `_key` equal the label's current state? If `is_fresh` is false for any reason, it calls `ParseRichTextInto`, `LayOutTextInto` and `RenderText` in sequence and then stores every field of the key. The key records exactly what has changed, but that knowledge is reduced to a single bool before any work starts.

The three calls do not depend on the same things. Parsing reads only `text`. The layout reads the spans, the fonts and the values that `SettingsFor` collects, and the outline is not among them. Only `RenderText` and `PictureOrigin` take the outline style. An outline whose colour or distance changes therefore needs a new picture, yet it cannot move a single piece of text.

The waste is largest with best fit. The layout header says that best fit picks the largest design size from `best_fit_max` down to `best_fit_min` at which the text fits, so one layout may measure the text at many sizes. With a label's defaults of 40 and 10, that range holds 31 sizes. Repeating the search in each frame of an outline pulse finds the same size every time.

I split the comparison along the dependencies. `is_parsed` covers the text. `is_placed` adds the fonts, the sizes, the anchor, the spacing, the best-fit values, the box and the scale. `is_fresh` adds the colour and the outline. Each answer includes the one before it, so a new text still reaches all three steps. A label drawn unchanged still makes the same comparisons in place and copies nothing.

The colour needs separate treatment, because it passes through the layout without affecting positions. `SettingsFor` hands it over, and each `PlacedText` carries a colour of its own. If no span has a tagged colour, every piece has the label's colour, so I can write `rgb` into the existing pieces and go straight to rendering. `rgb` is made with alpha 1, which `Byte` turns into 255, and `SettingsFor` sets the same alpha. The two values must stay equal, so I note that in `SettingsFor`.

Text with colour tags is different. A piece does not record whether its colour came from a tag or from the label, and a tag may name the very colour the label had before. Replacing every piece that matches the old colour would then repaint tagged text by mistake. In that case I lay the text out again, which is what happens today. `HasTaggedColor` looks at the spans to decide this, and it is only called when the colour has changed and the placement still holds.

An outline change on tagged text must not fall into the recolouring branch. The loop over the pieces therefore runs only when `is_recolored` is true and the spans have no tagged colour. If only the outline differs, neither branch runs and the tagged colours stay in `_layout` untouched.

Take an untagged label "120" with best fit on, whose colour goes from white to red 1, green 0.5 and blue 0. Today `_key.color` is {255, 255, 255, 255}, `rgb` is {255, 128, 0, 255}, and the label parses "120", searches for the size, places the text and renders it. With the split, `is_placed` is true and `is_recolored` is true, so the pieces receive {255, 128, 0, 255} and only the rendering runs. The picture should be the same, and `_render_count` rises by one in both cases.

For the outline, take "Tap to <color=#ff0000>spin</color>" with the outline's alpha going from 0.5 to 0.4. The alpha byte changes from 128 to 102, so `is_fresh` is false under both versions. Today the tags are parsed and the words placed again. Afterwards `is_parsed` and `is_placed` are true and `is_recolored` is false, so the label goes directly to `RenderText` with its existing layout, and "spin" keeps its red.

Keeping intermediate results makes a partly failed setting more delicate. At present the key is stored only after everything has succeeded, so an exception simply leads to another full attempt. Once `_spans` and `_layout` are trusted separately, they could belong to a newer state than the key describes. I therefore set `_key.font` to null before the first step and store the real font after rendering. Draw returns early without a font, so a null one never matches and the layout is made again.

The spans need the same care, because `is_parsed` does not look at the font. I clear `_key.text` before parsing and store the new text straight afterwards. Draw also returns early for empty text, so an empty key text cannot pass for a parsed one. `clear` in practice leaves the string's capacity alone, so a counter's next figure should still allocate nothing here.

I considered a separate key for each step, but that needs new members in the class and would store the same values several times. The existing `_key`, `_spans` and `_layout` already hold all the state required. I store the layout's fields beside the layout call, so that the step and what it depends on are read together. Turning the outline into a `TextOutline` moves into `OutlineStyle`, with the same rounding and the same minimum of one pixel, which leaves the body of Draw to the order of the steps.

Other callers should notice nothing. `LayOut` builds its own result, and screens that read `font_size` from it do not touch this path. `_shown_size` is still taken from the layout after each rendering, and a kept layout holds the size that best fit chose earlier. The previous picture is still passed to `RenderText` for reuse. What I rely on is that untagged pieces get exactly `settings.color`. The span's documentation says that no colour means the label's own, but the layout code should still be checked for it.

Tests should compare pictures, because the render count cannot show which steps ran. I would draw a label, change only its colour, draw it again and compare the pixels with a new label made in the final state. The same comparison belongs to an outline change on text with a colour tag, and to a colour change where the tag names the label's old colour. A last case changes the text and the outline together. Each change should raise `RenderCount()` by one, and `ShownFontSize()` should match the new label's.

@@ -1,7 +1,9 @@
 /*
  * Sets a label's text into a picture and draws that picture as one patch. Draw compares everything
- * that shapes the picture with the key of the last setting; on a difference it parses the tags,
- * lays the text out, renders it and stores the new key. Opacity and the state tint stay out of the
+ * that shapes the picture with the key of the last setting and, on a difference, runs only the
+ * steps it reaches: new text is parsed, laid out and rendered; a new font, size, box or scale
+ * keeps the parsed tags; a new outline keeps the layout too, and so does a new colour unless a tag
+ * gives some of the text its own. Opacity and the state tint stay out of the
  * key and reach the painter as a tint instead. LayOut takes the same settings but builds a
  * separate result, leaving the cached layout and picture untouched.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/core/element.hpp"
 #include "platform/core/stage.hpp"
@@ -24,6 +28,25 @@
 // keeps values above 1 from overflowing the byte.
 std::uint8_t Byte(float value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Whether a tag gives some of the text a colour of its own.
+bool HasTaggedColor(const std::vector<RichSpan>& spans) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [](const RichSpan& span) { return span.color.has_value(); });
+}
+
+// The outline as the renderer takes it; without one the style is switched off.
+TextOutline OutlineStyle(const std::optional<LabelOutline>& outline, float pixels_per_unit) {
+    TextOutline style;
+    if (!outline) return style;
+    style.isEnabled = true;
+    style.color = TextColorOf(outline->color);
+    // Design units become whole pixels, at least one, so a thin outline survives small scales:
+    // 1 unit at 0.4 rounds to 0 and is raised to 1.
+    style.distance =
+        std::max(1, static_cast<int>(std::lround(outline->distance * pixels_per_unit)));
+    return style;
 }
 
 }  // namespace
@@ -72,7 +95,8 @@
     settings.best_fit_min = best_fit_min;
     settings.best_fit_max = best_fit_max;
     settings.scale = pixels_per_unit;
-    // The opacity is left to drawing; tagged colours keep their own.
+    // The opacity is left to drawing; tagged colours keep their own. Draw writes this same colour
+    // into a layout it keeps, so the two must be made alike.
     settings.color = TextColorOf(color);
     settings.color.a = 255;
     return settings;
@@ -98,34 +122,60 @@
     const TextColor outline_rgba = outline ? TextColorOf(outline->color) : TextColor{};
     const float outline_distance = outline ? outline->distance : 0;
     const Font* fallback = Fallback();
+    // One answer per step, each including the one before it: the spans are those of the text, the
+    // pieces lie where they would be placed now, the picture shows them as they should look.
     // Compared in place: a label drawn unchanged costs no copy of its text.
-    const bool is_fresh =
-        _key.text == text && _key.font == font.get() && _key.fallback == fallback &&
+    const bool is_parsed = _key.text == text;
+    const bool is_placed =
+        is_parsed && _key.font == font.get() && _key.fallback == fallback &&
         _key.font_size == font_size && _key.anchor == anchor && _key.line_spacing == line_spacing &&
         _key.isBestFit == isBestFit && _key.best_fit_min == best_fit_min &&
         _key.best_fit_max == best_fit_max && _key.box_width == world.size.x &&
-        _key.box_height == world.size.y && _key.pixels_per_unit == pixels_per_unit &&
-        _key.color == rgb && _key.isOutlined == outline.has_value() &&
-        _key.outline_color == outline_rgba && _key.outline_distance == outline_distance;
+        _key.box_height == world.size.y && _key.pixels_per_unit == pixels_per_unit;
+    // Asked apart from the placing, as a colour moves nothing.
+    const bool is_recolored = _key.color != rgb;
+    const bool is_fresh = is_placed && !is_recolored && _key.isOutlined == outline.has_value() &&
+                          _key.outline_color == outline_rgba &&
+                          _key.outline_distance == outline_distance;
     // A new key holds a null font, so a first drawing never passes as fresh. Anything new that
-    // affects the picture must be both compared above and stored below: without the comparison an
-    // old picture stays on screen, without the store the text is set again at each drawing.
+    // affects the picture must be both compared above, in the answer of the first step that uses
+    // it, and stored below: without the comparison an old picture stays on screen, without the
+    // store the step is run again at each drawing.
     if (!is_fresh) {
         // Set into the label's own spans and layout, and drawn over its own picture when the
         // size is the same: a counter's next figure allocates nothing once warmed up.
-        ParseRichTextInto(text, _spans);
-        LayOutTextInto(_spans, SettingsFor(world.size.x, world.size.y, pixels_per_unit),
-                       FontMeasurer(*font, fallback), _layout);
+        //
+        // The key has no font until the picture is done, so a setting cut short by an exception
+        // matches nothing and is laid out and rendered at the next drawing.
+        _key.font = nullptr;
+        if (!is_parsed) {
+            // Likewise empty while the spans are being written: empty text never gets here.
+            _key.text.clear();
+            ParseRichTextInto(text, _spans);
+            _key.text = text;  // into the room the key's text already has
+        }
+        // A piece does not tell whether its colour came from a tag, so with tagged colours a new
+        // colour of the label needs the layout again.
+        if (!is_placed || (is_recolored && HasTaggedColor(_spans))) {
+            LayOutTextInto(_spans, SettingsFor(world.size.x, world.size.y, pixels_per_unit),
+                           FontMeasurer(*font, fallback), _layout);
+            _key.fallback = fallback;
+            _key.font_size = font_size;
+            _key.anchor = anchor;
+            _key.line_spacing = line_spacing;
+            _key.isBestFit = isBestFit;
+            _key.best_fit_min = best_fit_min;
+            _key.best_fit_max = best_fit_max;
+            _key.box_width = world.size.x;
+            _key.box_height = world.size.y;
+            _key.pixels_per_unit = pixels_per_unit;
+        } else if (is_recolored) {
+            // Every piece has the label's own colour: the layout stays, best fit included.
+            for (PlacedText& piece : _layout.pieces) piece.color = rgb;
+        }
+        _key.color = rgb;
         const TextLayout& layout = _layout;
-        TextOutline style;
-        if (outline) {
-            style.isEnabled = true;
-            style.color = TextColorOf(outline->color);
-            // Design units become whole pixels, at least one, so a thin outline survives small
-            // scales: 1 unit at 0.4 rounds to 0 and is raised to 1.
-            style.distance =
-                std::max(1, static_cast<int>(std::lround(outline->distance * pixels_per_unit)));
-        }
+        const TextOutline style = OutlineStyle(outline, pixels_per_unit);
         _picture = RenderText(layout, *font, fallback, style, std::move(_picture));
         // Needs the same layout and style as the rendering above, or the picture would be placed
         // off its text.
@@ -134,19 +184,7 @@
         _picture_y = static_cast<float>(origin.y);
         _shown_size = layout.font_size;
         ++_render_count;
-        _key.text = text;  // into the room the key's text already has
-        _key.font = font.get();
-        _key.fallback = fallback;
-        _key.font_size = font_size;
-        _key.anchor = anchor;
-        _key.line_spacing = line_spacing;
-        _key.isBestFit = isBestFit;
-        _key.best_fit_min = best_fit_min;
-        _key.best_fit_max = best_fit_max;
-        _key.box_width = world.size.x;
-        _key.box_height = world.size.y;
-        _key.pixels_per_unit = pixels_per_unit;
-        _key.color = rgb;
+        _key.font = font.get();  // the picture is done: the key counts again
         _key.isOutlined = outline.has_value();
         _key.outline_color = outline_rgba;
         _key.outline_distance = outline_distance;
